The month rebuild test for concurrent hours upkeep covers another workstation adding journal rows and deleting one. It does not cover that workstation changing an existing row in place, or deleting one day's row while the same worker and shift still has another day. Please cover four cases at each commit moment the test already uses: corrected hours, hours cleared to empty, one of two days deleted, and a row moved to another shift. A rebuild that kept its stale sum or dropped a row too eagerly would otherwise go unnoticed and leave wrong hours in the timesheet.

The `Change` enum lists what the other workstation can do while a rebuild runs, and today it has four values: `NewKey`, `MoreHours`, `LastRowDeleted` and `MovedFromKeyWithoutRow`. In the workstation's switch these come down to two actions. Either `add` inserts a journal row and calls `shiftHours` with `Upsert`, or the row whose id is `moved` is deleted and `shiftHours` runs with `UpdateOnly`. No case updates a journal row that stays in place, although correcting a recorded row is an ordinary thing for a clerk to do.

The gap matters because a rebuild sums the month before it holds it. If it misses a write, the damage differs with the kind of write. A missed addition leaves a cell out, and a missed deletion leaves a row too many. A missed correction leaves a row that looks right, with the right worker and shift but an old number in the cell. That is the hardest result to notice on a timesheet, so I want a case that names the expected number.

The fixture already has the row I need. `moved` is a journal row of `worker` on `p.first`, shift 2, with 8 hours, so before the other workstation acts its timesheet row reads `d1=8`. For `HoursCorrected` the workstation sets the time to 5, and the expected row for shift 2 is `d1=5`. A rebuild that wrote its stale sum would leave `d1=8`, and the check for the exact row would fail. With the present four changes this input does not occur at all, because the 8 hours are either left alone or deleted.

`HoursEmptied` sets the same row's time to null. The journal row still exists, so the worker and shift still deserve a timesheet row, but day 1 has no hours to show. `ShiftSheetStore` documents that a day with only rows without hours is empty. The expected line is therefore the bare key ending in `3.2025:`, with no day cells after it. Since `rebuilt` is a list of whole lines, `contains` with the bare key matches only a row without cells, so neither a leftover `d1=8` nor a `d1=0` would pass.

`OneOfTwoDaysDeleted` is the counterpart of `LastRowDeleted`. The workstation makes the same writes: it deletes `moved` and recomputes day 1 with `UpdateOnly`. The difference lies in the fixture, where a second journal row of 7 hours on the next day keeps the key alive. The expected line is shift 2 with `d2=7` alone. It would catch a rebuild that drops the whole row because one of its days went, and also one that keeps `d1=8`. The second journal row has to be conditional, because adding it for every change would mean `LastRowDeleted` no longer deletes the last row.

`MovedToAnotherShift` changes the row's `smena` from 2 to 1, so one transaction touches two keys: the shift 2 row loses its only day, and shift 1 gains it. `MovedFromKeyWithoutRow` looks similar, but it deletes the old row and inserts a new 5 hour row, and its old key has no timesheet row to begin with. In the new case the old key still has its row, so the rebuild has to remove the `d1=8` line for shift 2 and write `d1=8` for shift 1. I check both halves, because finding the hours under both shifts would be as wrong as finding them under neither.

For the workstation's side I use a small `edit` lambda next to `add`. It updates the row `moved` and then recomputes shift 2 on `p.first` with `UpdateOnly`, which is enough because that key has its timesheet row in the three cases that use it. The move needs one more call, for shift 1 with `Upsert`, since no row exists there yet. The text given to `edit` is a fixed assignment written in the test, and the id stays a bound parameter.

I considered a separate test function for in-place changes, but it would have to repeat the three commit moments and the code that drives each of them. The existing table already pairs every change with `commit`, so four more entries give twelve more data rows without new machinery. The function probably also compares the result with a day-by-day recomputation for every row, which the new cases then get as well.

That comparison alone would not be enough for me. If an update failed to take effect in the journal, both sides could agree on the old hours and the case would pass without testing anything. The explicit lines `d1=5`, the bare key, `d2=7` and the shift 1 `d1=8` pin down that the change really happened and reached the timesheet.

The existing four changes keep their fixture, their writes and their checks. The only branch they share with a new value is the deletion, where `OneOfTwoDaysDeleted` joins as another label and the extra `add(1)` still depends on `MovedFromKeyWithoutRow`. I expect the rebuild to handle all four cases as it stands, since its contract is to plan again the keys written since it looked, so nothing outside the test has to change.

@@ -23,7 +23,18 @@
 
 namespace {
 // What another workstation changes while a rebuild runs.
-enum class Change { NewKey, MoreHours, LastRowDeleted, MovedFromKeyWithoutRow };
+enum class Change {
+    NewKey,
+    MoreHours,
+    LastRowDeleted,
+    MovedFromKeyWithoutRow,
+    // The key keeps its row, a day cell of it changes.
+    HoursCorrected,
+    HoursEmptied,
+    OneOfTwoDaysDeleted,
+    // The key loses its row, the other shift gets one.
+    MovedToAnotherShift,
+};
 // When it commits: while the rebuild waits for the month, after the rebuild
 // summed the month and before it asks for it, or after the rebuild read the
 // month's rows and before it summed the journal.
@@ -147,6 +158,14 @@
                 << Change::LastRowDeleted << commit;
             QTest::addRow("%smoved from a key that lost its row", when)
                 << Change::MovedFromKeyWithoutRow << commit;
+            QTest::addRow("%sthe hours of a journal row corrected", when)
+                << Change::HoursCorrected << commit;
+            QTest::addRow("%sthe hours of a journal row emptied", when)
+                << Change::HoursEmptied << commit;
+            QTest::addRow("%sone of the two days of a key deleted", when)
+                << Change::OneOfTwoDaysDeleted << commit;
+            QTest::addRow("%sa journal row moved to another shift", when)
+                << Change::MovedToAnotherShift << commit;
         }
     }
     void upkeepOfAnotherWorkstationDuringARebuild()
@@ -158,6 +177,8 @@
         const int moved = m_db.addJournalRow(worker, m_operation, p.first, 2, 8);
         const int other = m_db.addWorker(u"Козлов К.К."_s);
         m_db.addJournalRow(other, m_operation, p.first.addDays(3), 1, 6);
+        if (change == Change::OneOfTwoDaysDeleted) // the day that keeps the key's row
+            m_db.addJournalRow(worker, m_operation, p.first.addDays(1), 2, 7);
         ShiftSheetStore store(m_db.data());
         store.rebuild(p);
         if (change == Change::NewKey)
@@ -176,11 +197,28 @@
                           {{u"w"_s, worker}, {u"o"_s, m_operation}, {u"d"_s, day}, {u"s"_s, shift}});
                 upkeep.shiftHours(worker, shift, day, HoursUpkeep::Mode::Upsert);
             };
+            // Changes the journal row of the first day in place.
+            const auto edit = [&](const QString &assignment) {
+                sql::exec(name, u"update accounts_dep.smena set "_s + assignment + u" where id=:id"_s,
+                          {{u"id"_s, moved}});
+                upkeep.shiftHours(worker, 2, p.first, HoursUpkeep::Mode::UpdateOnly);
+            };
             switch (change) {
             case Change::NewKey:
             case Change::MoreHours:
                 add(2);
                 break;
+            case Change::HoursCorrected:
+                edit(u"time=5"_s);
+                break;
+            case Change::HoursEmptied:
+                edit(u"time=null"_s);
+                break;
+            case Change::MovedToAnotherShift:
+                edit(u"smena=1"_s);
+                upkeep.shiftHours(worker, 1, p.first, HoursUpkeep::Mode::Upsert);
+                break;
+            case Change::OneOfTwoDaysDeleted:
             case Change::LastRowDeleted:
             case Change::MovedFromKeyWithoutRow:
                 sql::exec(name, u"delete from accounts_dep.smena where id=:id"_s, {{u"id"_s, moved}});
@@ -234,6 +272,20 @@
             QVERIFY(!journal.contains(key(worker, 2, u" 3.2025:"_s)));
             QVERIFY(rebuilt.contains(key(worker, 1, u" 3.2025:"_s) + u" d10=5"_s));
             break;
+        case Change::HoursCorrected:
+            QVERIFY(rebuilt.contains(key(worker, 2, u" 3.2025:"_s) + u" d1=5"_s));
+            break;
+        case Change::HoursEmptied:
+            // The journal row is still there: a row without day cells.
+            QVERIFY(rebuilt.contains(key(worker, 2, u" 3.2025:"_s)));
+            break;
+        case Change::OneOfTwoDaysDeleted:
+            QVERIFY(rebuilt.contains(key(worker, 2, u" 3.2025:"_s) + u" d2=7"_s));
+            break;
+        case Change::MovedToAnotherShift:
+            QVERIFY(!journal.contains(key(worker, 2, u" 3.2025:"_s)));
+            QVERIFY(rebuilt.contains(key(worker, 1, u" 3.2025:"_s) + u" d1=8"_s));
+            break;
         }
     }
 
